The test of what the command says on standard error covers repeated runs unevenly. A run or merge state that shares runs with an earlier input is checked in some forms only when it is refused and in others only when -k skips it, so a wrong message or summary in the missing form goes unnoticed. Please check the missing forms too. Also check that a merge state written after -k skipped a file can be carried on with the right counts. A case whose preparing command fails must not keep the later cases from running.

The rows of kCases describe one command each: the commands run before it, its arguments, the status, and the whole of standard error. The rows about repeated runs come in two forms. Without -k the command stops with status 2 and names the file. With -k the same message becomes a warning that ends in "; file skipped", and a count of skipped files and a summary follow.

The two forms are not both present everywhere. DIR/a.txt given after DIR/ab.state is expected only as a refusal. The same run given before the state under the name DIR/copy.txt is expected only with -k. The two rows about states that share runs, and the two about DIR/few1.txt beside the state that holds it, are refusals only. A fault in the skipping of a whole state for shared runs would therefore pass this test.

I want to fill these gaps with explicit rows. I could have the loop derive a -k twin from each refusal by adding the warning prefix and the suffix, but the test would then compute its expectation with logic of its own, and a reader could no longer see the whole of standard error in a row. The derived twin would also still need its own summary, because the counts depend on which file is skipped.

For the two messages about shared runs, though, the text is long and the refusal and its -k form should not drift apart. I put them in kSharesRun and kSharesRunsWithTwo, without the leading "scoremerge: " and without an ending. The existing refusal rows add "\n", and the new rows add "scoremerge: warning: " in front and "; file skipped\n" behind. The refusals expect exactly the same characters as before.

Take DIR/ab.state, DIR/bc.state and DIR/d.txt with -k. The second state shares DIR/b.txt with the first, so it is skipped as one bad file of three. What remains is one state of two runs and one run, hence "the other 2 (3 runs)". The events are 1000 + 2000 + 4000, which gives 7000. If the command merged the second state after all, the total would be 12000, so the summary itself shows the fault. Today only the refusal of this pair is checked, so that fault would go unseen.

I choose DIR/d.txt there and not DIR/c.txt on purpose. DIR/c.txt is also in the skipped state, so the row would then test a second question, namely whether the runs of a skipped state still count as merged. That question is worth asking, but I have nothing that settles the expected answer, and a row should fail for one reason.

For the state that overlaps two earlier ones, DIR/abcd.state is skipped and DIR/ab.state and DIR/cd.state remain. The expected summary is two files, four runs and 10000 events, the same figures that the merge of just those two states gives. If it were not skipped, the events would be doubled to 20000.

The runs of few counts need more care, because there the name decides. With -k, DIR/few1.txt after DIR/few.state must be skipped, while DIR/fewcopy.txt in the same command must still be merged as a chance match. One row with both files shows that the two are told apart, and after the skip line its summary is the existing kFewMerged. In the opposite order the state is skipped and DIR/few1.txt alone is left, so I expect one file and 100 events. The two entries in that summary are an inference: the sample run probably has one index line and its SUM ALL line, and each counts as an entry.

The skipped file is not always the run. When the run comes first, the message is said of the state and the state is what -k leaves out. With DIR/a.txt, DIR/ab.state and DIR/c.txt, the events are therefore 1000 + 3000, which is 4000, and no run count appears because the two files are two runs. With the state first, DIR/a.txt is skipped and the existing kTwoFilesThreeRuns applies. The comment on that constant speaks of a copy, so I widen it to a repeated run.

Writing a merge state after a skip is another place where the counts can go wrong, since the messages of that command say nothing about what a later merge finds in the state. I add kStatePart, made from DIR/a.txt and DIR/c.txt with DIR/bad.txt skipped, and kStateABC, which goes on from DIR/ab.state and skips DIR/a.txt. Carrying the first on with DIR/b.txt must give three runs and 6000 events. Carrying the second on with DIR/d.txt must give four runs and 10000 events; had DIR/a.txt been counted twice in the state, the sum would be 11000.

I also add DIR/c.txt before DIR/ab.state, which does not hold it. All the other rows with a state after a high-count run expect trouble, so nothing shows that this order is fine in itself. The row expects a plain merge of two files, three runs and 6000 events, and it would catch a check that refuses too much.

More rows now depend on states made beforehand, which makes a weakness of the loop matter more. The ASSERT_EQ on made.status stands directly in the test body, so it returns from the whole test. If the command that makes DIR/few.state failed, that one failure would be reported and every row after it would be left out. The comment beside the assertion says as much.

I move the work on one case into a lambda inside the same test and call it for each row. ASSERT_EQ then returns from the lambda, so the case with the missing state ends and the next one starts. SCOPED_TRACE and the TestDirectory also live in the lambda, so the trace and the scratch directory go away on that early return. Replacing the assertion with an EXPECT would be worse, because the case would go on without its state and add failures that hide the cause. A parameterized test would separate the rows too, but it would change the names under which the test runs, and that is not needed here.

The new state vectors must be defined above kCases, because the table copies them while the program starts and definitions in one file are initialized in order. They go in just ahead of kBeforeTwice for that reason. The message constants are plain character arrays, so their order does not matter in the same way, but they sit with the other messages. No assertion is loosened, and the check of the written report applies to the new rows as it does to the old ones.

@@ -86,8 +86,22 @@
     ": merging it again would count its events and scores twice; drop it "
     "from the inputs";
 
-// What is said once the bad file or the copy is skipped, of a state of two
-// runs and a run.
+// Said of a state that shares runs with one state or with two before it. As
+// with kTwice, the row puts "scoremerge: " in front and ends it with a
+// newline, or makes it a warning that ends in "; file skipped" under -k.
+const char kSharesRun[] =
+    "DIR/bc.state: shares 1 run with merge state DIR/ab.state, given before "
+    "it (DIR/b.txt): merging it again would count its events and scores "
+    "twice; leave out one of the two states, or make one again without the "
+    "runs the other holds";
+const char kSharesRunsWithTwo[] =
+    "DIR/abcd.state: shares 2 runs with merge state DIR/ab.state and 2 runs "
+    "with merge state DIR/cd.state, given before it (the first: DIR/a.txt): "
+    "merging them again would count their events and scores twice; leave out "
+    "this state, or make it again without the runs the others hold";
+
+// What is said once the bad file or the repeated run is skipped, of a state
+// of two runs and a run.
 const char kTwoFilesThreeRuns[] =
     "scoremerge: skipped 1 bad file of 3; the report covers the other 2 (3 "
     "runs)\n"
@@ -123,6 +137,17 @@
 const std::vector<std::string> kStateFewCopy = {
     "-q", "--state-out", "DIR/fewcopy.state", "DIR/fewcopy.txt"};
 
+// Made with a bad file skipped: it holds a.txt and c.txt, 1000 + 3000 = 4000
+// events, and can be carried on with b.txt.
+const std::vector<std::string> kStatePart = {
+    "-q",        "-k",          "--state-out", "DIR/part.state",
+    "DIR/a.txt", "DIR/bad.txt", "DIR/c.txt"};
+// Made on from ab.state, so it needs kStateAB before it. The second a.txt is
+// skipped: the state holds a, b and c once each, 6000 events.
+const std::vector<std::string> kStateABC = {
+    "-q",           "-k",        "--state-out", "DIR/abc.state",
+    "DIR/ab.state", "DIR/a.txt", "DIR/c.txt"};
+
 // A run given before the state that holds it, said of the state.
 const char kBeforeTwice[] =
     ": merging it again would count its events and scores twice; drop ";
@@ -161,6 +186,30 @@
      "in T s\n",
      "",
      true},
+    {"a run before a state that does not hold it",
+     {kStateAB},
+     {"-o", "OUT", "DIR/c.txt", "DIR/ab.state"},
+     0,
+     "scoremerge: merged 2 files (3 runs), 6000 events: 1 scorer, 7 entries "
+     "in T s\n",
+     "",
+     true},
+    {"a state made with a bad file skipped, carried on: the good runs in it",
+     {kStatePart},
+     {"-o", "OUT", "DIR/part.state", "DIR/b.txt"},
+     0,
+     "scoremerge: merged 2 files (3 runs), 6000 events: 1 scorer, 7 entries "
+     "in T s\n",
+     "",
+     true},
+    {"a state made with a repeated run skipped, carried on: each run once",
+     {kStateAB, kStateABC},
+     {"-o", "OUT", "DIR/abc.state", "DIR/d.txt"},
+     0,
+     "scoremerge: merged 2 files (4 runs), 10000 events: 1 scorer, 7 entries "
+     "in T s\n",
+     "",
+     true},
     {"score files alone: each file one run",
      {},
      {"-k", "-o", "OUT", "DIR/a.txt", "DIR/bad.txt", "DIR/c.txt"},
@@ -279,6 +328,15 @@
          kTwice + "\n",
      "",
      false},
+    {"a run after the state that holds it, with -k",
+     {kStateAB},
+     {"-k", "-o", "OUT", "DIR/ab.state", "DIR/a.txt", "DIR/c.txt"},
+     0,
+     std::string("scoremerge: warning: DIR/a.txt: already merged through "
+                 "merge state DIR/ab.state, which holds this very file") +
+         kTwice + "; file skipped\n" + kTwoFilesThreeRuns,
+     "",
+     true},
     {"a run after the state that holds it, under another name",
      {kStateAB},
      {"-o", "OUT", "DIR/ab.state", "DIR/copy.txt", "DIR/c.txt"},
@@ -306,6 +364,32 @@
                  "already merged through this merge state, which holds this "
                  "very file") +
          kBeforeTwice + "DIR/a.txt from the inputs\n",
+     "",
+     false},
+    // The state is what is skipped here, so a.txt and c.txt are left.
+    {"a run before the state that holds it, with -k",
+     {kStateAB},
+     {"-k", "-o", "OUT", "DIR/a.txt", "DIR/ab.state", "DIR/c.txt"},
+     0,
+     std::string("scoremerge: warning: DIR/ab.state: DIR/a.txt, given "
+                 "before it, is already merged through this merge state, "
+                 "which holds this very file") +
+         kBeforeTwice +
+         "DIR/a.txt from the inputs; file skipped\n"
+         "scoremerge: skipped 1 bad file of 3; the report covers the other "
+         "2\n"
+         "scoremerge: merged 2 files, 4000 events: 1 scorer, 7 entries in T "
+         "s\n",
+     "",
+     true},
+    {"a run under another name before the state that holds it",
+     {kStateAB},
+     {"-o", "OUT", "DIR/copy.txt", "DIR/ab.state", "DIR/c.txt"},
+     2,
+     std::string("scoremerge: DIR/ab.state: DIR/copy.txt, given before it, "
+                 "is already merged through this merge state, which holds "
+                 "its bytes as DIR/a.txt") +
+         kBeforeTwice + "DIR/copy.txt from the inputs\n",
      "",
      false},
     {"a run under another name before the state that holds it, with -k",
@@ -327,23 +411,41 @@
      {kStateAB, kStateBC},
      {"-o", "OUT", "DIR/ab.state", "DIR/bc.state"},
      2,
-     "scoremerge: DIR/bc.state: shares 1 run with merge state DIR/ab.state, "
-     "given before it (DIR/b.txt): merging it again would count its events "
-     "and scores twice; leave out one of the two states, or make one again "
-     "without the runs the other holds\n",
-     "",
-     false},
+     std::string("scoremerge: ") + kSharesRun + "\n",
+     "",
+     false},
+    // a, b and d are left: 1000 + 2000 + 4000 events.
+    {"two states that share a run, with -k: the second skipped whole",
+     {kStateAB, kStateBC},
+     {"-k", "-o", "OUT", "DIR/ab.state", "DIR/bc.state", "DIR/d.txt"},
+     0,
+     std::string("scoremerge: warning: ") + kSharesRun +
+         "; file skipped\n"
+         "scoremerge: skipped 1 bad file of 3; the report covers the other 2 "
+         "(3 runs)\n"
+         "scoremerge: merged 2 files (3 runs), 7000 events: 1 scorer, 7 "
+         "entries in T s\n",
+     "",
+     true},
     {"a state that shares runs with two states before it",
      {kStateAB, kStateCD, kStateABCD},
      {"-o", "OUT", "DIR/ab.state", "DIR/cd.state", "DIR/abcd.state"},
      2,
-     "scoremerge: DIR/abcd.state: shares 2 runs with merge state "
-     "DIR/ab.state and 2 runs with merge state DIR/cd.state, given before it "
-     "(the first: DIR/a.txt): merging them again would count their events "
-     "and scores twice; leave out this state, or make it again without the "
-     "runs the others hold\n",
-     "",
-     false},
+     std::string("scoremerge: ") + kSharesRunsWithTwo + "\n",
+     "",
+     false},
+    {"a state that shares runs with two states before it, with -k",
+     {kStateAB, kStateCD, kStateABCD},
+     {"-k", "-o", "OUT", "DIR/ab.state", "DIR/cd.state", "DIR/abcd.state"},
+     0,
+     std::string("scoremerge: warning: ") + kSharesRunsWithTwo +
+         "; file skipped\n"
+         "scoremerge: skipped 1 bad file of 3; the report covers the other 2 "
+         "(4 runs)\n"
+         "scoremerge: merged 2 files (4 runs), 10000 events: 1 scorer, 7 "
+         "entries in T s\n",
+     "",
+     true},
     {"a run of few counts after the state that holds it",
      {kStateFew},
      {"-o", "OUT", "DIR/few.state", "DIR/few1.txt"},
@@ -363,6 +465,35 @@
          kBeforeTwice + "DIR/few1.txt from the inputs\n",
      "",
      false},
+    // The very file is skipped, its copy under another name is merged.
+    {"a run of few counts and a copy after the state, with -k",
+     {kStateFew},
+     {"-k", "-o", "OUT", "DIR/few.state", "DIR/few1.txt", "DIR/fewcopy.txt"},
+     0,
+     std::string("scoremerge: warning: DIR/few1.txt: already merged through "
+                 "merge state DIR/few.state, which holds this very file") +
+         kTwice +
+         "; file skipped\n"
+         "scoremerge: skipped 1 bad file of 3; the report covers the other 2 "
+         "(3 runs)\n" +
+         kFewMerged,
+     "",
+     true},
+    {"a run of few counts before the state that holds it, with -k",
+     {kStateFew},
+     {"-k", "-o", "OUT", "DIR/few1.txt", "DIR/few.state"},
+     0,
+     std::string("scoremerge: warning: DIR/few.state: DIR/few1.txt, given "
+                 "before it, is already merged through this merge state, "
+                 "which holds this very file") +
+         kBeforeTwice +
+         "DIR/few1.txt from the inputs; file skipped\n"
+         "scoremerge: skipped 1 bad file of 2; the report covers the other "
+         "1\n"
+         "scoremerge: merged 1 file, 100 events: 1 scorer, 2 entries in T "
+         "s\n",
+     "",
+     true},
     {"a copy of few counts under another name after the state",
      {kStateFew},
      {"-o", "OUT", "DIR/few.state", "DIR/fewcopy.txt"},
@@ -399,7 +530,9 @@
   // path, and its rows expect that neither can be opened.
   const std::string cwd = WorkingDirectory();
   ASSERT_FALSE(cwd.empty());
-  for (const Case& c : kCases) {
+  // The work on one case. It is a lambda so that an ASSERT in it returns from that case alone and
+  // the loop below goes on with the next.
+  const auto checkCase = [&cwd](const Case& c) {
     SCOPED_TRACE(c.name);
     // A new directory for each case, so that no state or out.txt of an earlier case can be taken
     // for one of this case.
@@ -440,7 +573,7 @@
       for (const std::string& word : before) arguments.push_back(expand(word));
       const CommandResult made = CommandRunner::Run(arguments);
       // Without its state a case would fail for another reason than the one it tests, so this ends
-      // the whole test, later cases included, and shows what the command said.
+      // the case and shows what the command said. The later cases still run.
       ASSERT_EQ(made.status, 0) << made.err;
     }
     std::vector<std::string> arguments;
@@ -472,7 +605,8 @@
       EXPECT_THAT(TestDirectory::ReadFile(dir.Path("out.txt")),
                   ::testing::HasSubstr("PrimitiveScorer: dose"));
     }
-  }
+  };
+  for (const Case& c : kCases) checkCase(c);
 }
 
 }  // namespace
